The frame tests say little about what happens when a library replaces a value it has already set. A profile setting, a status text or a set of pane widths is not overwritten with a different one, and the working directory is not changed a second time. A frame that kept an old value, or the tail of a longer one, could still pass. Extend the tests to cover these replacements, including removal of an overwritten setting, and check that neighbouring values stay as they were. The verbose output should be covered for a second text too.

The frame answers libraries from state that they change while the program runs: profile settings, status texts, pane widths and the working directory. The existing checks mostly prove that a value arrives. They say much less about a value that arrives where another one already stands, and that is the normal situation in a running host, where a status text is followed by the next one all the time.

The pane widths show the gap best. The test sends the array {10, 9, 1} with HM_SETSTATUSPANES and compares statusPanes() with exactly those three numbers. A frame that appended widths to its vector instead of replacing them would pass, because the vector is empty beforehand. If I then send {20, 5}, such a frame would hold 10, 9, 1, 20, 5, while the right answer is 20, 5. I choose fewer widths the second time on purpose, so that a frame which overwrites only the first two elements and keeps the old third one is caught as well.

Status texts need the same treatment. The header describes statusText() as the last text of a pane, so a second text for reason 0 has to take the place of the first. I send "Bereit" after "Datensatz 3 von 10", which is shorter, so a leftover tail would show in the comparison. Slot 2 must still read "Gesperrt " with its trailing blank, because the new text is not addressed to it. The log behaves differently: it records messages in order, so its second entry must keep the replaced text while the last entry carries the new one. Checking both makes it clear that replacing applies to the slot and not to the history.

The verbose test captures stderr for a single text and expects one line for it. I want a second capture around the next text for the same slot. It should contain only "Status 0: Bereit" and a newline, since the first capture has already been read. That covers a frame that prints a slot only the first time it is filled, or one that prints the old text again. The loud frame's own statusText(0) should agree with what it printed.

For settings I start from ScrollBarsInForms, which the profile already holds with the value True. That way the first write already replaces something that came from the file. I write "Nur bei Bedarf" and then "Nein", reading back after each write, so the sequence covers a longer value over a shorter one and then the reverse. A writer that added a second line for the same key would probably keep answering with the first line, and the first comparison would fail.

Removal after several writes deserves its own check. If an older value were still stored under the same key, deleting the newest one could bring the old one back. A write with a null value, followed by a read that must answer 0 and leave the value pointer null, rules that out. I do not check the answer to the removal itself, because the following read is the stronger evidence.

Rewriting one key should not disturb another section either. Item1 in History is a convenient witness, but its value in the profile has blanks around it, and how the reader treats those blanks is a separate question. I therefore read Item1 before the writes and compare it with a second read afterwards. The check then states only that the answer does not change, and it makes no claim about trimming.

These checks read settings several times, and each successful read hands out a block that the caller must release with SrvFree(). Repeating the record, the answer check and the release at each read would bury the point of the test. A small fixture method next to send() can return the text as a std::string and free the block at once. It must cope with a missing setting, so it records a failure, treats the null pointer as empty text and still calls SrvFree(), which accepts null. The read that expects a missing key stays written out, since the method treats that result as a failure.

The directory is reported through two messages, the frame's workdir() and the session. At the end of the present test the path message and the session both report "/other", but nothing there asks workdir() or repeats the HOSTVALUE_WORKDIR query. After a further change to "/w" I want all four to agree. The buffer still holds "/other" when the query runs, so a query that answered 1 without writing would fail. Before the path message I clear the first byte, because otherwise the "/w" from the query would hide the same fault.

I considered one combined test for all replacements, but the checks read better beside the ones they extend, where the earlier values are already set up. Only the settings get a test of their own, because they need a sequence of writes and a removal. The expectations rest on what the headers promise and on answers that are already checked, so the program itself needs no change.

@@ -37,6 +37,15 @@
   // write their answer through it.
   LRESULT send(UINT msg, WPARAM w, const void *l) {
     return SendMessage(frame->hwnd(), msg, w, reinterpret_cast<LPARAM>(l));
+  }
+  // The text of a setting that must exist. It is copied, so the block the frame handed out is freed
+  // here; a missing setting fails the test and reads as empty.
+  std::string setting(const char *section, const char *key) {
+    HostSetting s{section, key, nullptr, 0};
+    EXPECT_NE(send(HM_READSETTING, 0, &s), 0) << section << "/" << key;
+    std::string text = s.value ? s.value : "";
+    SrvFree(s.value);
+    return text;
   }
   cvtest::TempDir tmp_{"hostframe"}; // removed after TearDown
   fs::path dir;
@@ -111,6 +120,26 @@
   EXPECT_EQ(send(HM_READSETTING, 1, &r3), 0);
 }
 
+TEST_F(HostFrame, SecondWriteReplacesTheSetting) {
+  // Item1 is compared with its own earlier answer: the writes to the other section must not change
+  // it, whatever the blanks around its value read as.
+  const std::string item = setting("History", "Item1");
+  // The profile already holds this key, so even the first write replaces a value.
+  EXPECT_EQ(setting("Properties", "ScrollBarsInForms"), "True");
+  for (const char *text : {"Nur bei Bedarf", "Nein"}) {
+    HostSetting w{"Properties", "ScrollBarsInForms", const_cast<char *>(text), 0};
+    EXPECT_NE(send(HM_WRITESETTING, 0, &w), 0);
+    EXPECT_EQ(setting("Properties", "ScrollBarsInForms"), text);
+  }
+  EXPECT_EQ(setting("History", "Item1"), item);
+  // Removing the last value must not bring an earlier one back.
+  HostSetting del{"Properties", "ScrollBarsInForms", nullptr, 0};
+  send(HM_WRITESETTING, 0, &del);
+  HostSetting gone{"Properties", "ScrollBarsInForms", nullptr, 0};
+  EXPECT_EQ(send(HM_READSETTING, 0, &gone), 0);
+  EXPECT_EQ(gone.value, nullptr);
+}
+
 TEST_F(HostFrame, StatusTextsByReason) {
   // The high byte of wParam picks the text's slot: 0x0201 goes to 2 and 0x0001 to 0. The trailing
   // blank must survive.
@@ -128,6 +157,16 @@
   // Here wParam is the number of widths in the array.
   send(HM_SETSTATUSPANES, 3, widths);
   EXPECT_EQ(frame->statusPanes(), (std::vector<uint16_t>{10, 9, 1}));
+  // Fewer widths replace the old ones entirely; the third must not stay behind.
+  uint16_t fewer[2] = {20, 5};
+  send(HM_SETSTATUSPANES, 2, fewer);
+  EXPECT_EQ(frame->statusPanes(), (std::vector<uint16_t>{20, 5}));
+  // A later, shorter text takes over its own slot and no other, while the log keeps both texts.
+  send(HM_SETSTATUSTEXT, 0x0001, "Bereit");
+  EXPECT_EQ(frame->statusText(0), "Bereit");
+  EXPECT_EQ(frame->statusText(2), "Gesperrt ");
+  EXPECT_EQ(frame->log()[1].text, "Datensatz 3 von 10");
+  EXPECT_EQ(frame->log().back().text, "Bereit");
 }
 
 TEST_F(HostFrame, VerboseFramePrintsStatusTexts) {
@@ -139,6 +178,11 @@
   testing::internal::CaptureStderr();
   SendMessage(loud.hwnd(), HM_SETSTATUSTEXT, 0x0001, reinterpret_cast<LPARAM>("F\xFCr alle"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Status 0: F\xC3\xBCr alle\n");
+  // The next text for the same slot is printed too, and alone.
+  testing::internal::CaptureStderr();
+  SendMessage(loud.hwnd(), HM_SETSTATUSTEXT, 0x0001, reinterpret_cast<LPARAM>("Bereit"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Status 0: Bereit\n");
+  EXPECT_EQ(loud.statusText(0), "Bereit");
 }
 
 TEST_F(HostFrame, QueriesAnswerFromTheSessionAndTheWorkingDirectory) {
@@ -162,6 +206,17 @@
   EXPECT_STREQ(dirbuf, "/other");
   // The new directory must have reached the session too, not just the frame's answer.
   EXPECT_STREQ(SrvWorkingDirectory(session), "/other");
+  EXPECT_EQ(frame->workdir(), "/other");
+  // After a second change both messages, the accessor and the session must agree. The buffer is
+  // cleared in between, so that the second answer cannot be the first one left standing.
+  EXPECT_EQ(send(HM_SETPATHSETTING, HOSTPATH_WORKDIR, "/w"), 1);
+  EXPECT_EQ(send(HM_QUERYHOSTVALUE, HOSTVALUE_WORKDIR, dirbuf), 1);
+  EXPECT_STREQ(dirbuf, "/w");
+  dirbuf[0] = '\0';
+  EXPECT_EQ(send(HM_GETPATHSETTING, HOSTPATH_WORKDIR, dirbuf), 1);
+  EXPECT_STREQ(dirbuf, "/w");
+  EXPECT_EQ(frame->workdir(), "/w");
+  EXPECT_STREQ(SrvWorkingDirectory(session), "/w");
 }
 
 TEST_F(HostFrame, UnknownFrameCommandsAreLeftToTheDocument) {
